The program tests check only that the lines of the end-game dialog fit their labels. They never open the dialog with a next mission, as a won campaign mission does. They also do not check what becomes of the dialog when it is hidden and shown again, or deleted and opened anew. A lost or left-over next mission would therefore pass unnoticed, and the last button would offer the wrong thing. Please extend the tests to cover the next mission, hiding and showing, and deleting and reopening in the running program, keeping the present checks.

The label test opens the end-game dialog once for each pair of text keys and records the text, its width and the room in the label. Every one of those calls passes two keys, a picture and two false flags, and none of them names a next mission. The test therefore describes the dialog of a single game, and the dialog of a won campaign mission goes unexercised here.

That gap matters because the dialog's last button has two meanings. As I know it from the dialog's declaration, it keeps watching when no next mission is set and plays the next mission when there is one. The dialog holds that name as its own state and answers it through GetNextMap, which nothing in the label test reads. If opening the dialog dropped the name, or if a name survived from an earlier dialog, the width checks would still pass.

The cheapest place to notice both faults is the existing list of pairs. I give each pair an optional mission name and add a second "win1", "win2" pair that carries one. The pair right after it is "lose1", "lose2" without a mission, so the loop also checks that a dialog opened in place of another does not inherit the earlier name.

Take the keys "win1" and "win2" as an example. Under the present lines they yield two records whose text, width and room are checked, and the mission is never looked at. Under the new lines the first win pair must answer an empty mission, the second must answer kNextMission, and the two "lose1", "lose2" records that follow must answer an empty one again. With five pairs instead of four, the expected size 2 * std::size(pairs) becomes 10 without any change to that assertion.

The pairs without a mission keep going through GetInterfaceServices().OpenEndGameDialog. That route matters in itself, because it shows that the running program has put its dialog behind the interface services, and I do not want to lose that. For the pair with a mission I call the free function OpenEndGameDialog, whose declaration has a next-mission parameter that defaults to null. The call to the service passes five arguments, and I would have to check whether it takes a sixth, so I do not rely on that.

The mission's name is only a string here. The test never presses the last button, so no map should be opened and the name need not belong to a real file. It is far shorter than the dialog's buffer of 256 bytes, so truncation plays no part. I keep it in one constant because the label test and the new test both need it.

Hiding and showing deserves its own test. The HUD's menu button hides the dialog so that the player can look at the map, and then shows it again. That only works if the hidden dialog still counts as open, because otherwise there would be nothing for the button to bring back. So the new test expects IsEndGameDialogOpen to hold while the dialog is hidden, and expects GetEndGameDialog to answer the same object throughout.

The same object is not quite enough, so I also compare what it holds: the two label texts, the four buttons and the mission. ReadEndGameDialog copies these into a small TEndGameState. Copying is important because the dialog is deleted later in the same run, and the checks happen after the program has ended, when pointers into it would be useless.

I considered doing everything in one pass of the callback, as the label test does. That would only show that the functions work when called back to back. The new test instead spreads its steps over passes of the frame loop, so the loop runs with the dialog shown, hidden, shown again and gone. This follows the step counter that the F5 test in this file probably needs for the same reason, since queued keys also take effect only in later passes.

The timing is simple. Nothing is counted until the view and the game exist. The condition lets a step through once frames has reached 10 and is even, so the six steps run at counts 10, 12, 14, 16, 18 and 20. Each step after the first begins by recording what the earlier step left behind, and each step but the last then makes the next change, which means that every recorded state has lived through at least one more pass.

Deleting comes after the second toggle. Two passes later the dialog must not count as open, and the recorded state must hold no buttons, which is how ReadEndGameDialog reports that GetEndGameDialog answered null. Then the dialog is opened once more with the same keys but no mission. Its label texts must equal the first ones, while its mission must be empty. I do not compare the new dialog's address with the old one, because the allocator may hand out the same address again.

There are things I leave unclaimed. I do not check that the hidden dialog is absent from the screen, because that would need a look at the window's visibility flag or at the pixels, and I would have to check which of these is dependable in a headless run. I also do not check the wording of the last button, since the dialog offers no getter for button texts. The test's comment speaks only of the contents that it does compare.

The hidden state and the shown-again state need the same comparison, so I put it into ExpectSameEndGame, which takes the name of the stage and adds it to each message. A failure then says whether the dialog lost its contents on hiding or on coming back. The first state is checked on its own for non-empty texts and for kNextMission, because comparing two equally empty states would otherwise succeed.

The existing expectations about text, width and room stay as they are and now also apply to the campaign pair. The comment above the label test and the description at the top need a few more words so that they state what is covered. Nothing outside the tests has to change, because the dialog's own declarations already offer every call that I use.

@@ -2,7 +2,8 @@
 // its start-up installs the diplomacy, tribute and end-game dialogs where the
 // main view's keys and the HUD reach them, F5 opens the diplomacy dialog
 // over the paused game and Escape closes it, and the shutdown takes them out
-// again; every pair of lines of the end-game dialog fits its labels.
+// again; every pair of lines of the end-game dialog fits its labels, and the
+// dialog keeps its lines and its next mission while it is hidden.
 #include "compat/MessageBox.h"
 #include "compat/VirtualKeys.h"
 #include "game/objects/core/SessionServices.h"
@@ -29,6 +30,43 @@
 
 namespace {
 
+// The next mission that the tests give the end-game dialog. It is only a
+// name: no test presses the button that would play it.
+constexpr const char* kNextMission = "missions\\second";
+
+// What the end-game dialog holds at one moment, copied so that it can be
+// checked after the dialog and the program are gone.
+struct TEndGameState {
+    bool open = false;
+    int buttons = 0; // 0 when there is no dialog
+    std::string texts[kEndGameLabels];
+    std::string nextMap;
+};
+
+TEndGameState ReadEndGameDialog() {
+    TEndGameState state;
+    state.open = IsEndGameDialogOpen();
+    const CEndGameDialog* dialog = GetEndGameDialog();
+    if (!dialog)
+        return state;
+    for (int j = 0; j < kEndGameButtons; ++j) {
+        if (dialog->GetButton(j))
+            ++state.buttons;
+    }
+    for (int j = 0; j < kEndGameLabels; ++j)
+        state.texts[j] = dialog->GetLabelText(j);
+    state.nextMap = dialog->GetNextMap();
+    return state;
+}
+
+void ExpectSameEndGame(const TEndGameState& state, const TEndGameState& wanted, const char* stage) {
+    EXPECT_EQ(state.open, wanted.open) << stage;
+    EXPECT_EQ(state.buttons, wanted.buttons) << stage;
+    for (int j = 0; j < kEndGameLabels; ++j)
+        EXPECT_EQ(state.texts[j], wanted.texts[j]) << stage << ", label " << j;
+    EXPECT_EQ(state.nextMap, wanted.nextMap) << stage;
+}
+
 class ProgramDialogsTest : public CProgramRunTest {
 protected:
     std::string MakeSave() { return SaveStartedMap(m_folder.Dir() + "camps.wsv", "Two Camps", 20); }
@@ -87,16 +125,22 @@
 // Every pair of lines that the session shows at the end of a game (a
 // victory, a defeat, a network game left, one left out of step) stands whole
 // in the dialog's labels, in the program's own font: a label cuts what is
-// wider than it.
+// wider than it. A dialog opened with a next mission holds its name, and the
+// one opened in its place without a mission holds none.
 TEST_F(ProgramDialogsTest, EveryLineOfTheEndOfAGameFitsItsLabel) {
     const std::string save = MakeSave();
     ASSERT_FALSE(save.empty());
     const struct {
         const char* first;
         const char* second;
-    } pairs[] = {{"win1", "win2"}, {"lose1", "lose2"}, {"left1", "left2"}, {"left1", "left_async"}};
+        const char* nextMap; // null: no next mission
+    } pairs[] = {{"win1", "win2", nullptr},
+                 {"win1", "win2", kNextMission},
+                 {"lose1", "lose2", nullptr},
+                 {"left1", "left2", nullptr},
+                 {"left1", "left_async", nullptr}};
     struct TShown {
-        std::string key, text;
+        std::string key, text, nextMap, wantedMap;
         int width = -1, room = 0;
     };
     std::vector<TShown> shown;
@@ -106,12 +150,17 @@
                       if (!GetGameView() || !GetGameSessionState().gameExists || ++frames < 5)
                           return false;
                       for (const auto& pair : pairs) {
-                          GetInterfaceServices().OpenEndGameDialog(pair.first, pair.second,
-                                                                   "IMAGES\\screens\\lose.bmp", false, false);
+                          if (pair.nextMap)
+                              OpenEndGameDialog(pair.first, pair.second, "IMAGES\\screens\\lose.bmp", false,
+                                                false, pair.nextMap);
+                          else
+                              GetInterfaceServices().OpenEndGameDialog(
+                                  pair.first, pair.second, "IMAGES\\screens\\lose.bmp", false, false);
                           const CEndGameDialog* dialog = GetEndGameDialog();
                           for (int j = 0; dialog && j < kEndGameLabels; ++j) {
                               const CCaptionCtl* label = dialog->GetLabel(j);
-                              TShown line{j == 0 ? pair.first : pair.second, dialog->GetLabelText(j)};
+                              TShown line{j == 0 ? pair.first : pair.second, dialog->GetLabelText(j),
+                                          dialog->GetNextMap(), pair.nextMap ? pair.nextMap : ""};
                               if (label && label->GetFont()) {
                                   line.width = label->GetFont()->GetTextWidth(line.text.c_str(), -1);
                                   line.room = label->Rect().right - label->Rect().left + 1;
@@ -125,9 +174,78 @@
     ASSERT_EQ(shown.size(), 2 * std::size(pairs));
     for (const TShown& line : shown) {
         EXPECT_FALSE(line.text.empty()) << line.key;
+        EXPECT_EQ(line.nextMap, line.wantedMap) << line.key;
         EXPECT_GT(line.width, 0) << line.key;
         EXPECT_LE(line.width, line.room) << line.key << ": \"" << line.text << "\"";
     }
+}
+
+// The end-game dialog hidden (so that the player can look at the map) is
+// still the open dialog, and comes back with its lines, its buttons and its
+// next mission; deleted it is gone, and one opened afterwards without a next
+// mission has none. Passes of the frame loop go by between the steps.
+TEST_F(ProgramDialogsTest, TheEndGameDialogKeepsItsContentsWhileItIsHidden) {
+    const std::string save = MakeSave();
+    ASSERT_FALSE(save.empty());
+    const char* const picture = "IMAGES\\screens\\lose.bmp";
+    const CEndGameDialog* dialog = nullptr;
+    bool sameHidden = false;
+    bool sameShown = false;
+    TEndGameState opened, hidden, shownAgain, deleted, reopened;
+    int frames = 0;
+    int step = 0;
+    ASSERT_EQ(Run("\"" + save + "\"",
+                  [&] {
+                      if (!GetGameView() || !GetGameSessionState().gameExists)
+                          return false;
+                      if (++frames < 10 || frames % 2 != 0)
+                          return false;
+                      switch (step++) {
+                      case 0:
+                          OpenEndGameDialog("win1", "win2", picture, false, false, kNextMission);
+                          dialog = GetEndGameDialog();
+                          return false;
+                      case 1:
+                          opened = ReadEndGameDialog();
+                          ToggleEndGameDialog();
+                          return false;
+                      case 2:
+                          hidden = ReadEndGameDialog();
+                          sameHidden = GetEndGameDialog() == dialog;
+                          ToggleEndGameDialog();
+                          return false;
+                      case 3:
+                          shownAgain = ReadEndGameDialog();
+                          sameShown = GetEndGameDialog() == dialog;
+                          DeleteEndGameDialog();
+                          return false;
+                      case 4:
+                          deleted = ReadEndGameDialog();
+                          OpenEndGameDialog("win1", "win2", picture, false, false);
+                          return false;
+                      default:
+                          reopened = ReadEndGameDialog();
+                          return true;
+                      }
+                  }),
+              0);
+    EXPECT_TRUE(opened.open);
+    EXPECT_EQ(opened.buttons, kEndGameButtons);
+    for (const std::string& text : opened.texts)
+        EXPECT_FALSE(text.empty());
+    EXPECT_EQ(opened.nextMap, kNextMission);
+
+    EXPECT_TRUE(sameHidden);
+    ExpectSameEndGame(hidden, opened, "hidden");
+    EXPECT_TRUE(sameShown);
+    ExpectSameEndGame(shownAgain, opened, "shown again");
+
+    EXPECT_FALSE(deleted.open);
+    EXPECT_EQ(deleted.buttons, 0);
+
+    TEndGameState withoutMission = opened;
+    withoutMission.nextMap.clear();
+    ExpectSameEndGame(reopened, withoutMission, "reopened");
 }
 
 // A program with a window: its own message boxes are the game's.
